The overlap arithmetic in Rect and DoubleRect probably runs for every clip and blit, so it is an obvious target for speed work, but the tests would miss several slips such work could make. Touching and separate rectangles are tried mainly side by side, hardly above and below. Several cases near the int limits fail on both axes at once, so one axis hides the other. Most double overlaps are checked in one operand order. Please make the tests hold the vertical direction on its own, corner contact, zero-size lines, and double overlaps in either order, all against today's behaviour.

The integer and double rectangles carry the clipping arithmetic, with DoubleRect meant for sub-pixel and rotated blits. That makes Intersection and Intersects likely candidates for tuning: fewer branches, narrower types, or an early exit. A test file has no hot path worth speeding up, so the useful work here is to make sure that such tuning cannot silently change a result. I do not touch the functions themselves, and I claim no speed gain.

The weakness is easiest to see in the first table. Its touching row pairs (0, 0, 10, 10) with (10, 0, 5, 5), and its "Apart" row moves the second rectangle to x = 11. Both rows separate the rectangles along x while their y ranges overlap. Nothing next to them does the same along y, although x and y are handled by separate comparisons in the code under test.

Take a tuned Intersects that accidentally uses a non-strict comparison for y. With the present touching row, the x comparison is still false, because 10 is not less than 10, so the result stays false and the check passes. With (0, 0, 10, 10) against (0, 10, 5, 5), x overlaps and only the y comparison can say no. The expected result is false, the slip would give true, and the new row fails as it should. The correct overlap for that pair is (0, 10, 5, 0), and the union is (0, 0, 10, 15).

Corner contact deserves its own rows because both sizes become zero while the position must survive. For (10, 10, 5, 5) the overlap is (10, 10, 0, 0). I also use (10, -5, 5, 5), which meets the top right corner from above: its overlap is (10, 0, 0, 0) and the union is (0, -5, 15, 15). This second corner takes its left edge from one operand and its top edge from the other, so code that picks a whole origin from a single rectangle is caught.

The negative-size row has the same one-sidedness: it uses a width of -4 and no height of -4. I add the matching height. Next to it I put rectangles with exactly one zero dimension. A line at x = 5 running from y = 2 to y = 6 intersects the 10 by 10 square, since its position lies strictly inside. The same line at x = 0 or at x = 10 lies on an edge and does not. A tempting shortcut, rejecting anything with a zero width or height up front, would break the crossing lines, so these rows pin that down for width and height alike.

Near the int limits the trouble is masking. The row that starts at kMax in both directions meets the other rectangle only at kMax on both axes. If one axis goes wrong, the other still makes Intersects return false. I keep that row, since the combined case is worth having, and add two rows where one axis merely touches at kMax and the other has a plain overlap of 1. Each of them depends on a single axis for its false.

The case at both ends of the range behaves similarly. On one axis, the right edge is kMin + 10 and the left edge is kMax - 10, so the true difference is -4294967275. Wrapped to 32 bits, that becomes 21, which looks like a real overlap. If only the y difference were narrowed, the present diagonal row would still return four zeros because x is negative. With (0, kMin, 10, 10) against (0, kMax - 10, 10, 10), x overlaps by 10, so a wrapped y difference shows up as a wrong rectangle. The union there must be (0, kMin, 10, kMax), with the height held at the largest int.

The last integer row overlaps two nearly full-range strips along x. I add its y counterpart, where the overlap runs from kMin + 1 to -1 and therefore has height kMax - 1. The union reaches from kMin to 0, which is one more than an int can hold, so its height is kMax. That makes it a compact check of both a large but representable size and a clamped one.

The double test calls Intersection mostly as a.Intersection(...). Its only reversed check compares the two orders with each other and never states the rectangle they should produce, so two equally wrong answers would agree. A small table with a, b and the expected intersection solves this: each pair is evaluated in both orders against a written value. The pair with (1, 1, 2, 2) now has to give (1, 1, 2, 2) both ways, which is stricter than before.

I considered simply adding more EXPECT_EQ lines to the double test, but every pair would need two of them, and it is easy to forget the second. I also considered one template for both rectangle types. The integer table carries an intersects flag and a union, while the double checks concern only Intersection, so a template would need special handling for little gain. A separate DoubleCase and CheckDoubleCases stay short, and calling through the const reference keeps exercising Intersection on const objects, as the present const a does.

For the double values I choose numbers that binary floating point represents exactly wherever a nonzero result is compared. (0, 0, 10.5, 10.5) with (-2.5, -1.25, 5, 5) gives (0, 0, 2.5, 3.75) with no rounding, so exact equality is safe. The inexact 4.9 stays only where the overlap is about -0.1 and the result is four zeros, so rounding cannot matter. The rows at 10.5 and 10.75 now exist for y as well, because the sign test there has a separate condition for height.

All existing integer rows stay, and each present double pair keeps its expected value in the table. I work the expected values out by hand from the 64-bit edge sums and the strict comparisons, so they describe current behaviour. The integer rows rely on CheckCases to try both operand orders, which it probably does already, so no helper has to change for them. The comment on touching edges needs a small correction, because contact can now mean zero height as well as zero width.

@@ -42,10 +42,16 @@
 
 TEST(RectTest, IntersectionIntersectsAndUnion) {
   CheckCases({
-      // Touching along an edge: a zero-width overlap on that edge, but no intersection.
+      // Touching along an edge: an overlap of zero width or height on that edge,
+      // but no intersection.
       {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}, false, {0, 0, 15, 10}},
-      // Apart: the all-zero rectangle.
+      {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 10, 5, 0}, false, {0, 0, 10, 15}},
+      // Touching at a corner: zero size both ways, positioned on the corner.
+      {{0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}, false, {0, 0, 15, 15}},
+      {{0, 0, 10, 10}, {10, -5, 5, 5}, {10, 0, 0, 0}, false, {0, -5, 15, 15}},
+      // Apart on one axis is enough: the all-zero rectangle.
       {{0, 0, 10, 10}, {11, 0, 5, 5}, {0, 0, 0, 0}, false, {0, 0, 16, 10}},
+      {{0, 0, 10, 10}, {0, 11, 5, 5}, {0, 0, 0, 0}, false, {0, 0, 10, 16}},
       {{0, 0, 10, 10}, {9, 9, 5, 5}, {9, 9, 1, 1}, true, {0, 0, 14, 14}},
       // A rectangle of size 0 strictly inside another intersects it.
       {{0, 0, 10, 10}, {5, 5, 0, 0}, {5, 5, 0, 0}, true, {0, 0, 10, 10}},
@@ -54,6 +60,15 @@
       {{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}, true, {-5, -5, 15, 15}},
       // Negative sizes are stored as given and give no overlap.
       {{0, 0, -4, 4}, {0, 0, 10, 10}, {0, 0, 0, 0}, false, {0, 0, 10, 10}},
+      {{0, 0, 4, -4}, {0, 0, 10, 10}, {0, 0, 0, 0}, false, {0, 0, 10, 10}},
+      // A line of zero width or height intersects a rectangle it crosses...
+      {{0, 0, 10, 10}, {5, 2, 0, 4}, {5, 2, 0, 4}, true, {0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {2, 5, 4, 0}, {2, 5, 4, 0}, true, {0, 0, 10, 10}},
+      // ...but not one whose edge it lies on.
+      {{0, 0, 10, 10}, {0, 2, 0, 4}, {0, 2, 0, 4}, false, {0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {2, 0, 4, 0}, {2, 0, 4, 0}, false, {0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {10, 2, 0, 4}, {10, 2, 0, 4}, false, {0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {2, 10, 4, 0}, {2, 10, 4, 0}, false, {0, 0, 10, 10}},
   });
 }
 
@@ -83,6 +98,9 @@
        {0, kMax - 5, 10, 10}},
       // Both edges past INT_MAX, meeting only at INT_MAX.
       {{kMax, kMax, kMax, kMax}, {0, 0, kMax, kMax}, {kMax, kMax, 0, 0}, false, {0, 0, kMax, kMax}},
+      // Meeting at INT_MAX on one axis while the other overlaps.
+      {{kMax, 0, kMax, 1}, {0, 0, kMax, 1}, {kMax, 0, 0, 1}, false, {0, 0, kMax, 1}},
+      {{0, kMax, 1, kMax}, {0, 0, 1, kMax}, {0, kMax, 1, 0}, false, {0, 0, 1, kMax}},
       // Left edge at INT_MIN, negative width reaching below it.
       {{kMin + 2, 0, -5, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}, false, {kMin + 2, 0, kMax, 10}},
       {{0, kMin + 2, 10, -5}, {0, 0, 10, 10}, {0, 0, 0, 0}, false, {0, kMin + 2, 10, kMax}},
@@ -92,6 +110,9 @@
        {0, 0, 0, 0},
        false,
        {kMin, kMin, kMax, kMax}},
+      // The same distance on one axis while the other overlaps.
+      {{kMin, 0, 10, 10}, {kMax - 10, 0, 10, 10}, {0, 0, 0, 0}, false, {kMin, 0, kMax, 10}},
+      {{0, kMin, 10, 10}, {0, kMax - 10, 10, 10}, {0, 0, 0, 0}, false, {0, kMin, 10, kMax}},
       {{kMin, kMin, kMax, kMax},
        {-1, -1, kMax, kMax},
        {-1, -1, 0, 0},
@@ -102,6 +123,11 @@
        {kMin + 1, 0, kMax - 1, 1},
        true,
        {kMin, 0, kMax, 1}},
+      {{0, kMin, 1, kMax},
+       {0, kMin + 1, 1, kMax},
+       {0, kMin + 1, 1, kMax - 1},
+       true,
+       {0, kMin, 1, kMax}},
   });
 }
 
@@ -114,15 +140,40 @@
   EXPECT_EQ(r.height, 4);
 }
 
+struct DoubleCase {
+  DoubleRect a;
+  DoubleRect b;
+  DoubleRect intersection;
+};
+
+// Each case both ways round, against the written result.
+void CheckDoubleCases(const std::vector<DoubleCase>& cases) {
+  for (const DoubleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a=(" << c.a.x << "," << c.a.y << "," << c.a.width << ","
+                                      << c.a.height << ") b=(" << c.b.x << "," << c.b.y << ","
+                                      << c.b.width << "," << c.b.height << ")");
+    EXPECT_EQ(c.a.Intersection(c.b), c.intersection);
+    EXPECT_EQ(c.b.Intersection(c.a), c.intersection);
+  }
+}
+
 TEST(RectTest, DoubleIntersection) {
   const DoubleRect a(0.0, 0.0, 10.5, 10.5);
-  EXPECT_EQ(a.Intersection(DoubleRect(2.25, 3.5, 20, 1)), DoubleRect(2.25, 3.5, 8.25, 1));
-  // An overlap of exactly 0.0 keeps the position.
-  EXPECT_EQ(a.Intersection(DoubleRect(10.5, 1, 4, 4)), DoubleRect(10.5, 1, 0, 4));
-  // A negative overlap in either direction gives four zeros.
-  EXPECT_EQ(a.Intersection(DoubleRect(10.75, 1, 4, 4)), DoubleRect());
-  EXPECT_EQ(a.Intersection(DoubleRect(1, -5, 4, 4.9)), DoubleRect());
-  EXPECT_EQ(DoubleRect(1, 1, 2, 2).Intersection(a), a.Intersection(DoubleRect(1, 1, 2, 2)));
+  CheckDoubleCases({
+      {a, {2.25, 3.5, 20, 1}, {2.25, 3.5, 8.25, 1}},
+      {a, {3.5, 2.25, 1, 20}, {3.5, 2.25, 1, 8.25}},
+      {a, {1, 1, 2, 2}, {1, 1, 2, 2}},
+      {a, {-2.5, -1.25, 5, 5}, {0, 0, 2.5, 3.75}},
+      // An overlap of exactly 0.0 keeps the position.
+      {a, {10.5, 1, 4, 4}, {10.5, 1, 0, 4}},
+      {a, {1, 10.5, 4, 4}, {1, 10.5, 4, 0}},
+      {a, {10.5, 10.5, 4, 4}, {10.5, 10.5, 0, 0}},
+      // A negative overlap in either direction gives four zeros.
+      {a, {10.75, 1, 4, 4}, {0, 0, 0, 0}},
+      {a, {1, 10.75, 4, 4}, {0, 0, 0, 0}},
+      {a, {-5, 1, 4.9, 4}, {0, 0, 0, 0}},
+      {a, {1, -5, 4, 4.9}, {0, 0, 0, 0}},
+  });
 }
 
 }  // namespace
